A port can be registered as a subdevice more than once, under several names or on several adapter devices, but ending any one registration breaks the others. Unregistering one name, or removing one device, makes the port let go of its miniport and leaves the remaining subdevice dead. Unregistering one name also drops the physical connections that the port's other name on that device still needs. Even a refused registration disconnects a port that is already registered. A port should keep its miniport until its last registration ends, and its connections on a device until its last registration there ends.

The registry treats each list entry as if it were the port's only one. PcRegisterSubdevice takes a reference with AddRef for every entry it pushes, so the reference count already copes with a port that is registered several times. Disconnect has no such count. It is called whenever any single registration ends, and it makes the port let go of its miniport for all of its registrations at once.

There are three ways into this. UnregisterSubdevice erases one entry and then calls Disconnect and Release without a condition. RemoveDeviceAudio does the same for every entry of the departing device, although another device may still list the port. The collision path of PcRegisterSubdevice disconnects the port it refuses, without asking whether that port is already in use as a subdevice.

The collision path is the easiest one to reach. Suppose port P is registered on device D as "Wave", and the driver registers P on D as "Wave" a second time. Today the call returns STATUS_OBJECT_NAME_COLLISION and also disconnects P. The first registration is still in the list with its reference, but sim->miniport() is now nullptr, so a failed call has damaged a subdevice that was working.

With the new condition the same call still returns STATUS_OBJECT_NAME_COLLISION, but inUse is true because P is found in gDevices, and Disconnect is skipped. A fresh port Q that asks for the taken name "Wave" is found nowhere, so inUse is false and Q is disconnected as before. That case has to stay, because the port and its miniport would otherwise keep each other alive.

The second example concerns unregistration. P is registered on D as "Wave" and then as "Wave2", and a connection runs from pin 1 of P to pin 0 of another port. UnregisterSubdevice(D, P) currently erases "Wave", forgets the connection and disconnects P. "Wave2" remains in the list, but its port has no miniport and its wiring is gone.

Under the new lines the first call erases "Wave" and finds P still listed on D, so the connection stays. P is also still registered somewhere, so last is false and only the reference held by "Wave" is released. A second call erases "Wave2", forgets the connection, sets last and disconnects P before the final Release. A third call returns STATUS_INVALID_PARAMETER, since P is no longer in the list.

The two questions have different scopes, and I keep them apart. Connections belong to one device's DeviceAudio, so they depend on whether the port is still listed on that device. The miniport belongs to the port itself, so it depends on whether the port is listed on any device. If P is on D1 and D2 and leaves D1, its connections on D1 must go while its miniport stays.

I considered refusing a second registration of the same port, which would also remove the problem. It would turn calls that succeed today into failures, though, and the per-entry references already support several registrations. I also considered a registration counter inside SimPort, but that is a second record of what gDevices already says, and the two could drift apart. Searching the lists is cheap for the handful of subdevices an adapter probably has.

UnregisterSubdevice receives a port and no name, so it cannot know which of two names the caller means. I keep the present rule that one call takes back one registration, the earliest in the list. Ending all of them in one call would change what a caller sees from a second call, which succeeds today when a second entry exists. The comment above the function should state the rule, because it now matters more.

RemoveDeviceAudio needs care when one device lists the same port twice. If I moved the whole entry out and then asked whether each port is registered elsewhere, both entries would look like the last one. Taking the entries out one at a time through the same helper gives exactly one of them the last flag. The loop starts at the front each time, so ports are still finished in registration order, and the map entry is erased within the same locked block.

The locking rule does not change. The decision is made under gLock, in the same step that takes the entry out, and Disconnect and Release run after the lock is dropped. If two threads end the last two registrations of a port, one of them comes second under the lock and is the only one to see last as true. The helpers that run under the lock compare port pointers and never call into a port, so they cannot run miniport code there.

One window remains as it is. PcRegisterSubdevice checks sim->miniport() before it takes gLock, so a registration that races with the end of the port's last registration can still pass that check and then lose its miniport. Closing it would mean calling Disconnect under the lock or adding state to the port, and the contract at the top of the file forbids the former. It needs two threads working on the same port at once, and I leave it alone.

For a port with a single registration, nothing a caller can observe should differ. Its entry is found and erased, its connections are forgotten, last is true, and Disconnect precedes Release. RemoveDeviceAudio still returns quietly when the device has no entry, so the call that portcls.cpp makes needs no change. The statuses of UnregisterSubdevice also stay the same: STATUS_INVALID_PARAMETER for an unknown device or an unlisted port, and STATUS_SUCCESS otherwise.

Tests should pin each route separately. One registers a port twice under the same name and checks for the collision status and a miniport that is still there. One registers two names with a connection, unregisters twice, and checks the miniport and PhysicalConnections after each call. One puts a port on two devices, removes the first, and expects the port to stay connected until the second goes. A last one keeps the old promise that a fresh port refused for its name does let go of its miniport.

@@ -2,7 +2,9 @@
 // adapter device registered, their unregistration, and the device's removal from it.
 //
 // Contract: gLock guards gDevices (see device_audio.h); a port is disconnected and released
-// only outside the lock.
+// only outside the lock. One port may be registered several times, under other names or on other
+// devices: each registration owns a reference, and the port keeps its miniport until the last
+// registration ends.
 #include "platform/sim/audio/audio_stack.h"
 
 #include <algorithm>
@@ -55,9 +57,26 @@
 
 namespace {
 
-// Connections hold plain pointers without references, so those naming the port must go before its
-// registration's reference does. Either end counts: of A to B, B to C and C to A, forgetting B
-// leaves only C to A.
+// A registration that has left gDevices but still owns its reference to the port.
+struct EndedRegistration {
+    SimPort* port = nullptr;
+    bool last = false;  // the port has no other registration left, on any device
+};
+
+bool IsRegisteredOnLocked(const DeviceAudio& audio, const SimPort* port) {
+    return std::any_of(audio.subdevices.begin(), audio.subdevices.end(),
+                       [port](const Subdevice& s) { return s.port == port; });
+}
+
+// Looks at every device, because one port may serve subdevices of several.
+bool IsRegisteredLocked(const SimPort* port) {
+    return std::any_of(gDevices.begin(), gDevices.end(),
+                       [port](const auto& entry) { return IsRegisteredOnLocked(entry.second, port); });
+}
+
+// Connections hold plain pointers without references, so those naming the port must go before the
+// reference of its last registration on the device does. Either end counts: of A to B, B to C and
+// C to A, forgetting B leaves only C to A.
 void ForgetPortLocked(DeviceAudio& audio, SimPort* port) {
     auto& c = audio.connections;
     // Erasing invalidates the iterator and moves the end, so the loop steps by erase's result and
@@ -66,25 +85,41 @@
         it = it->from == port || it->to == port ? c.erase(it) : it + 1;
 }
 
+// Takes one registration out of the device's list. The port's connections on this device stay as
+// long as it has another registration here. The caller passes the result to FinishRegistration.
+EndedRegistration TakeRegistrationLocked(DeviceAudio& audio, std::vector<Subdevice>::iterator s) {
+    EndedRegistration ended;
+    ended.port = s->port;
+    audio.subdevices.erase(s);
+    if (!IsRegisteredOnLocked(audio, ended.port)) ForgetPortLocked(audio, ended.port);
+    ended.last = !IsRegisteredLocked(ended.port);
+    return ended;
+}
+
+// Gives back what the registration held. Call it without gLock.
+void FinishRegistration(const EndedRegistration& ended) {
+    // Disconnect comes first because Release may drop the last reference to the port.
+    if (ended.last) ended.port->Disconnect();
+    ended.port->Release();
+}
+
 }  // namespace
 
 // A second call for the same device finds no entry and does nothing.
 void RemoveDeviceAudio(DeviceObject* device) {
-    DeviceAudio audio;
+    std::vector<EndedRegistration> ended;
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto it = gDevices.find(device);
         if (it == gDevices.end()) return;
         // The whole entry leaves the map in one locked step, so other threads see either all of
-        // the device's audio or none. The local copy then owns the registrations' references.
-        audio = std::move(it->second);
+        // the device's audio or none. Registrations are taken one by one, so that of a port
+        // listed twice here only the second can count as its last.
+        auto& subdevices = it->second.subdevices;
+        while (!subdevices.empty()) ended.push_back(TakeRegistrationLocked(it->second, subdevices.begin()));
         gDevices.erase(it);
     }
-    for (Subdevice& s : audio.subdevices) {
-        // Disconnect comes first because Release may drop the last reference to the port.
-        s.port->Disconnect();
-        s.port->Release();
-    }
+    for (const EndedRegistration& e : ended) FinishRegistration(e);
 }
 
 }  // namespace quill::sim::audio
@@ -102,6 +137,7 @@
     if (device == nullptr || name == nullptr || name[0] == 0 || sim == nullptr || sim->miniport() == nullptr)
         return STATUS_INVALID_PARAMETER;
     const std::u16string wanted(name);
+    bool inUse = false;  // a refused port is already registered, here or on another device
     {
         std::lock_guard<std::mutex> guard(gLock);
         // Indexing creates the entry for a device not seen before; the physical connection calls
@@ -117,10 +153,12 @@
             audio.subdevices.push_back({wanted, sim});
             return STATUS_SUCCESS;
         }
+        inUse = sim::audio::IsRegisteredLocked(sim);
     }
     // A port that could not be registered lets go of its miniport, so that the pair does
-    // not keep each other alive.
-    sim->Disconnect();
+    // not keep each other alive. One that is registered already still needs its miniport, and
+    // the end of its last registration disconnects it.
+    if (!inUse) sim->Disconnect();
     return STATUS_OBJECT_NAME_COLLISION;
 }
 
@@ -143,31 +181,25 @@
 namespace quill::sim::audio {
 
 // The subdevice is found by its port, not by its name. STATUS_INVALID_PARAMETER also covers a port
-// that is not registered on this device.
+// that is not registered on this device. One call ends one registration, the port's earliest on the
+// device, and a port registered under two names needs two calls.
 NtStatus SimPort::UnregisterSubdevice(DeviceObject* device, IUnknown* subdevice) {
     SimPort* target = SimPortOf(subdevice);
     if (device == nullptr || target == nullptr) return STATUS_INVALID_PARAMETER;
-    SimPort* removed = nullptr;
+    EndedRegistration ended;
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto it = gDevices.find(device);
         if (it == gDevices.end()) return STATUS_INVALID_PARAMETER;
         auto& subdevices = it->second.subdevices;
-        for (auto s = subdevices.begin(); s != subdevices.end(); ++s)
-            if (s->port == target) {
-                removed = s->port;
-                subdevices.erase(s);
-                break;
-            }
-        // Done under the same lock as the erase, so PhysicalConnections cannot see a connection
-        // whose port has just left the list.
-        if (removed != nullptr) ForgetPortLocked(it->second, removed);
+        auto s = std::find_if(subdevices.begin(), subdevices.end(),
+                              [target](const Subdevice& r) { return r.port == target; });
+        if (s == subdevices.end()) return STATUS_INVALID_PARAMETER;
+        // The entry and any connections that go with it leave under the same lock, so
+        // PhysicalConnections cannot see a connection whose port has just left the list.
+        ended = TakeRegistrationLocked(it->second, s);
     }
-    if (removed == nullptr) return STATUS_INVALID_PARAMETER;
-    // The pointer is still valid here: erasing the entry did not release its reference, which this
-    // function now gives back after disconnecting.
-    removed->Disconnect();
-    removed->Release();
+    FinishRegistration(ended);
     return STATUS_SUCCESS;
 }
 
